The tests for `vidoriad watch`, `unwatch` and `scan` start each run in the temporary home, which is also what `HOME` names. A program that resolved a relative folder name against `HOME` instead of the shell's folder would therefore pass them. Cover the three commands when the shell stands in another folder. Relative names must mean folders there, including when the home holds a folder of the same name. Absolute names and stored folders must mean the same from anywhere, and a scan must not fall back to the shell's folder. Existing checks keep their strength.

The folder commands take names as a user types them in a shell, so a relative name should mean a folder below the shell's current one. The present tests rely on this when they pass names such as `"Videos"` and `"Films"`. However, they call `Vidoriad` with the arguments alone, and that helper then runs the program in `home_`. The same helper sets `HOME` to `home_` as well.

That makes two different rules indistinguishable. With the shell in the home, resolving `"Films"` against the working folder gives `Folder("Films")`, and so does resolving it against `HOME`. A mistake of the second kind would store a wrong but existing folder, and the user would only notice when a scan brought in the wrong files.

`Vidoriad` already accepts a working folder as its third parameter, after the standard input. No new way of starting the program is needed. I add a small `VidoriadIn` to the fixture that takes a folder name below the home and the arguments, and passes an empty input. Without it, each call would carry an empty string and a path that hide what the case is about.

I considered moving the default working folder away from the home for the whole class. That would change what the existing cases mean, because names like `"Gone"` in the unwatch case are expected to resolve to `Folder("Gone")`. Leaving those runs alone and adding runs elsewhere keeps both situations covered.

For `watch`, the useful example has the same name in two places. I create `Videos/Films` and `Videos/Series`, while the home has its own `Films`. From `Videos`, the arguments `Series` and `./Films/` must store `Folder("Videos/Films")` and `Folder("Videos/Series")`. A program using `HOME` would take the home's `Films` for the second argument, and the comparison with the folders file would fail. In the home, as the tests run today, `Films` gives the same stored line under either rule.

The same case then watches `Films` from the home, which has to add a third, distinct folder. After that, the absolute `Folder("Videos/Series")` is given from `Old Films` and must be reported as `watched already`. This pins down that an absolute name does not depend on the shell's folder, and that a repeat is recognised wherever the command is typed. The expected order of the three folders is plain alphabetical order of their paths.

Refusals need the opposite check. `Films` exists in the home but not inside `Old Films`, so `watch` from there with `Folder("Videos")` and `Films` must exit with 1 and say `does not exist`. The good folder comes first, and `DataFolderState()` must be the same before and after, because the refusal case is about storing all or nothing. I put this after the permissions of `Closed` are restored, so it does not interfere with the table of reasons.

`unwatch` is where a wrong rule does more harm, because it removes an entry the user did not name. I write a folders file with `Films`, `Videos`, `Videos/Films` and `Videos/Gone`, then run `unwatch Films Gone` from `Videos`. The result must be `Films` and `Videos`. Resolving against `HOME` would aim at the home's `Films`, and at a `Gone` in the home that the list does not hold. `Videos/Gone` is never created on disk, so the case also covers a vanished folder named from elsewhere.

Repeating `Films` from `Videos` must then be refused, even though the home's `Films` is still watched. I check that the message names `Folder("Videos/Films")` and that the valid `Folder("Videos")` in the same command stays stored. I create `Videos/Films` on disk for this case, so the refusal is about the list and not about a missing folder.

`scan` takes no folder name, but it reads the stored ones, and these must not shift with the shell. I watch `Films` from `Videos` and scan from `Old Films`. The output must be `Scanned 1 folder: 1 file added; the library holds 1.`, and the stored path must lie under `Videos/Films`. Both `Films` folders hold a `Film.mp4`, so the file name alone would not show which one was walked, and the path has to be compared.

After the home's `Films` is watched too, a scan from `Videos` must report two folders, one file added and two held. The library keys additions by full path and allows names to repeat, so the second `Film.mp4` is a separate entry. The `Episode 1.mp4` in `Videos/Series` must stay out both times, although the second scan starts right above it, because no watched folder contains it.

Two tests now need to read the library back, so I move that reading into `LibraryRows` in the fixture. The existing scan case checks that there are two entries, that each has the class `MOVIE`, and that the pairs of name and path match. The helper keeps the class check and compares the number of distinct pairs with the number of entries. Together with the comparison against two expected pairs, this still fails on a duplicate or an extra entry. The set alone would hide a duplicate, so that size check has to stay.

The last gap is a scan with nothing watched. Today's case checks the exit code and the hint `vidoriad watch FOLDER` from the home. I add a film to `Films` and run `scan` from inside that folder: it must give the same code and hint, and `LIBRARY.kavra` must still not exist. This excludes a convenient but surprising fallback to the current folder. The expectations rest on the stated rule that names are relative to the shell's folder, and I leave out `..` because these cases do not establish how it is stored.

@@ -25,6 +25,24 @@
     for (const std::string& name : names) text += Folder(name) + "\r\n";
     return text;
   }
+  // Runs `vidoriad ARGS...` from a shell in the home's folder `name`. A run in the home itself
+  // cannot tell a name resolved against the shell's folder from one resolved against HOME.
+  testing::VidoriadRun VidoriadIn(const std::string& name, const std::vector<std::string>& args) {
+    return Vidoriad(args, "", home_ / name);
+  }
+  // The stored library's files, each as its name and its full path.
+  using Rows = std::set<std::pair<std::string, std::string>>;
+  Rows LibraryRows() const {
+    LibraryEntries library{1};
+    Load(library, (data_ / "LIBRARY.kavra").string());
+    Rows rows;
+    for (const LibraryEntry& entry : library) {
+      EXPECT_EQ(entry.cls, "MOVIE");
+      rows.emplace(entry.name, entry.path);
+    }
+    EXPECT_EQ(rows.size(), library.size());  // no file is stored twice
+    return rows;
+  }
 };
 
 TEST_F(VidoriadFoldersTest, WatchStoresAbsoluteFoldersInTheWindowsOrder) {
@@ -42,6 +60,24 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.out.find("watched already"), std::string::npos) << again.out;
   EXPECT_EQ(Read(data_ / "FOLDERS.kavra"), FoldersFile({"Films", "Old Films", "Videos"}));
+}
+
+// The home and the shell's folder both hold a "Films": the wrong one would be stored silently.
+TEST_F(VidoriadFoldersTest, WatchResolvesNamesAgainstTheShellsFolder) {
+  fs::create_directories(home_ / "Videos/Films");
+  fs::create_directories(home_ / "Videos/Series");
+  const auto run = VidoriadIn("Videos", {"watch", "Series", "./Films/"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Read(data_ / "FOLDERS.kavra"), FoldersFile({"Videos/Films", "Videos/Series"}));
+
+  // The same name from the home is another folder; an absolute one is the same from anywhere.
+  EXPECT_EQ(Vidoriad({"watch", "Films"}).exitCode, 0);
+  const auto again = VidoriadIn("Old Films", {"watch", Folder("Videos/Series")});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_NE(again.out.find("watched already"), std::string::npos) << again.out;
+  EXPECT_EQ(Read(data_ / "FOLDERS.kavra"),
+            FoldersFile({"Films", "Videos/Films", "Videos/Series"}));
 }
 
 // All or nothing: the one good folder of a refused command is not stored either.
@@ -72,6 +108,13 @@
     EXPECT_EQ(DataFolderState(), state) << c.folder;
   }
   fs::permissions(home_ / "Closed", fs::perms::owner_all);
+
+  // The home's "Films" does not exist for a shell that stands in another folder.
+  const auto state = DataFolderState();
+  const auto run = VidoriadIn("Old Films", {"watch", Folder("Videos"), "Films"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+  EXPECT_EQ(DataFolderState(), state);
 }
 
 TEST_F(VidoriadFoldersTest, UnwatchRemovesFoldersEvenWhenTheyAreGone) {
@@ -88,6 +131,23 @@
   EXPECT_EQ(DataFolderState(), state);
 }
 
+TEST_F(VidoriadFoldersTest, UnwatchResolvesNamesAgainstTheShellsFolder) {
+  fs::create_directories(home_ / "Videos/Films");
+  Write(data_ / "FOLDERS.kavra", FoldersFile({"Films", "Videos", "Videos/Films", "Videos/Gone"}));
+  const auto run = VidoriadIn("Videos", {"unwatch", "Films", "Gone"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Read(data_ / "FOLDERS.kavra"), FoldersFile({"Films", "Videos"}));
+
+  // The home's "Films" is still watched, but it is not the one named here.
+  const auto state = DataFolderState();
+  const auto refused = VidoriadIn("Videos", {"unwatch", Folder("Videos"), "Films"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find(Folder("Videos/Films") + " is not a watched folder"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(DataFolderState(), state);
+}
+
 TEST_F(VidoriadFoldersTest, ScanAddsTheWatchedFoldersFilesAndStoresTheLibrary) {
   Write(home_ / "Videos/Holiday.mp4", "x");
   Write(home_ / "Videos/Series/Episode 1.mp4", "x");
@@ -100,17 +160,8 @@
   EXPECT_EQ(run.err, "");
   // Not a terminal: the end only, no progress line rewritten in place.
   EXPECT_EQ(run.out, "Scanned 1 folder: 2 files added; the library holds 2.\n");
-  LibraryEntries library{1};
-  Load(library, (data_ / "LIBRARY.kavra").string());
-  ASSERT_EQ(library.size(), 2u);
-  std::set<std::pair<std::string, std::string>> rows;
-  for (const LibraryEntry& entry : library) {
-    EXPECT_EQ(entry.cls, "MOVIE");
-    rows.emplace(entry.name, entry.path);
-  }
-  EXPECT_EQ(rows, (std::set<std::pair<std::string, std::string>>{
-                      {"Holiday.mp4", Folder("Videos") + "Holiday.mp4"},
-                      {"Episode 1.mp4", Folder("Videos") + "Series/Episode 1.mp4"}}));
+  EXPECT_EQ(LibraryRows(), (Rows{{"Holiday.mp4", Folder("Videos") + "Holiday.mp4"},
+                                 {"Episode 1.mp4", Folder("Videos") + "Series/Episode 1.mp4"}}));
   // The scan stores the library only.
   for (const char* name : {"settings.kavra", "PLAYLISTS.kavra", "USERS.kavra"}) {
     EXPECT_FALSE(fs::exists(data_ / name)) << name;
@@ -118,6 +169,24 @@
 
   ASSERT_EQ(Vidoriad({"watch", "Films"}).exitCode, 0);
   EXPECT_EQ(Vidoriad({"scan"}).out, "Scanned 2 folders: 1 file added; the library holds 3.\n");
+}
+
+// The stored folders are walked, wherever the shell stands; only the path tells the films apart.
+TEST_F(VidoriadFoldersTest, ScanWalksTheSameFoldersFromAnyShellFolder) {
+  Write(home_ / "Films/Film.mp4", "x");
+  Write(home_ / "Videos/Films/Film.mp4", "x");
+  Write(home_ / "Videos/Series/Episode 1.mp4", "x");  // in no watched folder
+  ASSERT_EQ(VidoriadIn("Videos", {"watch", "Films"}).exitCode, 0);
+  const auto run = VidoriadIn("Old Films", {"scan"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Scanned 1 folder: 1 file added; the library holds 1.\n");
+  EXPECT_EQ(LibraryRows(), (Rows{{"Film.mp4", Folder("Videos/Films") + "Film.mp4"}}));
+
+  ASSERT_EQ(Vidoriad({"watch", "Films"}).exitCode, 0);
+  EXPECT_EQ(VidoriadIn("Videos", {"scan"}).out,
+            "Scanned 2 folders: 1 file added; the library holds 2.\n");
+  EXPECT_EQ(LibraryRows(), (Rows{{"Film.mp4", Folder("Films") + "Film.mp4"},
+                                 {"Film.mp4", Folder("Videos/Films") + "Film.mp4"}}));
 }
 
 // On a terminal the pass shows its progress in one line rewritten in place, then its end.
@@ -137,6 +206,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("vidoriad watch FOLDER"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(data_ / "LIBRARY.kavra"));
+
+  // The shell's folder is not scanned in their place, even when it holds a film.
+  Write(home_ / "Films/Film.mp4", "x");
+  const auto inside = VidoriadIn("Films", {"scan"});
+  EXPECT_EQ(inside.exitCode, 1);
+  EXPECT_NE(inside.err.find("vidoriad watch FOLDER"), std::string::npos) << inside.err;
+  EXPECT_FALSE(fs::exists(data_ / "LIBRARY.kavra"));
 }
 
 }  // namespace
